The tests on the real X server only ever tap keys; none holds one down. A person who leans on Space, Enter or an arrow key gets the server's automatic repeats, and the list, the Start-menu check box and the path box should then act properly. Please cover this with real repeats. Space, Backspace, Home and End in the list must make their release step once, on letting go, while Up and Down go on moving. The check box must toggle once, and Enter in the path box must list once, both on letting go. Servers that repeat no keys should skip these cases.

The program promises something specific about held keys. BindKeyUp calls its handler when a key is released in a control, and its contract says that the repeats of a key held down are not releases. The form depends on that in theme_listKeyUp and dirKeyUp. The header comment of this test names stepping, opening, clicking and working without a mouse, but it says nothing about a key that stays down.

That gap belongs in this file in particular. When a key is held, X sends a release and a new press for every repeat, and Qt's xcb plugin has to recognise such a pair and mark both events with isAutoRepeat. A synthetic event sent in an offscreen test carries whatever flag the test gives it, so it cannot show that the flag arrives correctly from a server. Only xdotool keydown, a wait and xdotool keyup exercise the whole path.

The first obstacle is the counter itself. TReleaseCounter raises Keys on any KeyRelease whose key is not a modifier and does not look at isAutoRepeat. Suppose that Space is held for three repeats and then released. With the present eventFilter, Keys grows by 4: three times for the repeats and once for the real release. A helper that waits for Keys to exceed its former value would therefore return while the key is still down.

With the new filter the same sequence raises Keys by 1 and a separate Repeats counter by 3. Releases marked as repeats leave the filter early, and KeyPress events marked as repeats are counted in Repeats. I count the presses because it is the presses that make a list move, so Repeats then says how often the control was asked to act again. An ordinary tap has no repeats, so Press gets the same counts from it as today.

Next comes a helper that holds a key. Hold sends keydown, waits until at least three repeats have arrived and a condition about the held state is true, and then sends keyup. It must send keyup even when the wait fails, because the key is pressed in the X server and not in the test process. A key left down would keep repeating into every later test and bury the first failure under unrelated ones. For the same reason the held state is a condition passed into Hold and not a QVERIFY between two helpers, since a failing QVERIFY returns from the test function at once.

I considered a fixed pause instead of counting repeats, for example holding each key for one second. The delay before the first repeat is a server setting, so a fixed pause could end before any repeat came, and the test would pass without testing anything. Counting up to kHeldRepeats removes that doubt, and the limit of 5000 milliseconds is the one that the other waiting helpers here use.

Three repeats are enough for a list of four packages. Take Space held with item 0 selected. The expected state while the key is down is index 0 and no openings, and after release it is index 1 and one opening. If each repeat were taken for a release, the selection would have moved on during the hold, the condition would never become true, and the check would fail after the timeout. Backspace from item 3 is the mirror image: it stays at 3 and then goes to 2 with one opening.

Up and Down differ, because the list moves when the key goes down, and every repeat is such a press. Down held from item 0 goes through 1 and 2 to 3, and each change of the selection raises OnClick, so I expect index 3 and three openings while the key is held. Further repeats at the last item change nothing, and letting go adds nothing, so the final values are again 3 and 3. This shows that ignoring repeats on release does not mean ignoring repeats altogether.

Home and End combine both parts. The press moves the selection to the edge and opens that item, further repeats change nothing, and the release opens it once more. End held from item 1 is therefore 3 with one opening while down, and 3 with two openings afterwards. These numbers assume that a held key differs from a tap only in its repeats, so they have to agree with what the file already expects for a tapped End and Home.

I do not multiply the held cases by the modifiers. Every hold has to wait out the server's repeat delay, so four variants of six cases would cost a lot of time for little. The modifier rule concerns how the list treats a key event, and this file already exists to check that with taps. The new question is only how repeats are told from releases.

The check box is worth a case because its toggle also switches the overlay. Qt's buttons ignore repeated presses and releases and click on the real release, so StartMenuOverlayOn should keep its old value during the hold and change once afterwards. I do it twice, from 0 to 1 and back to 0, which also restores the unticked state. Finally the focus returns to the list and Image2 must be hidden, so the next test starts from a clean preview. I leave the visibility of Image2 during the hold alone, because the claim here is about the number of toggles.

For the path box I type a folder with a single package and hold Return. The handler is dirKeyUp, so the list should still have 4 items during the repeats and 1 item after the release. If a repeat triggered the listing, Count would already be 1 while the key is down and the held condition would fail. Afterwards I list the themes folder again, as the tests after it rely on its four packages.

There is one environmental risk: a server may have key repeat switched off. That is no fault of the program, so initTestCase holds Escape once, a key that should do nothing in the list, and records whether any repeat came. The three new tests then skip with a clear reason, in the way that this test already skips without an X server or without xdotool. The probe costs one repeat delay where repeats work, and at most the 5000 millisecond timeout where they do not.

For the counters to see these keys, the filter has to be installed on CheckBox1 and dir as well as on the list. A filter installed later runs first in Qt, so the program's own bindings cannot hide an event from it, and since it returns false, it takes nothing away from them. What the tests pin down is both moments, the state during the hold and the state after the release, because a check at the end alone would miss an Enter that lists too early.

@@ -1,7 +1,9 @@
 // On a real X server, with keys and clicks made by xdotool as a keyboard and a
 // mouse make them: the theme list steps and opens alike with Ctrl, Shift or
 // Alt held, and keeps its selection whatever is pressed or clicked; the
-// preview's menu, the overlay and the folder tree work without a mouse.
+// preview's menu, the overlay and the folder tree work without a mouse. What
+// answers a key's release answers a key held down once, when it is let go,
+// however often the server repeated it meanwhile.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -27,12 +29,18 @@
 namespace {
 
 // Counts the releases of keys other than modifiers, and of mouse buttons,
-// that reach the list: each xdotool command ends with one.
+// that reach the controls watched: each xdotool command that lets go ends with
+// one. The server's repeats of a key held down are counted apart, by their
+// presses.
 class TReleaseCounter : public QObject {
 public:
     int Keys = 0, Buttons = 0;
+    int Repeats = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease) {
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) ++Repeats;
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return false;
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt && key != Qt::Key_Meta) ++Keys;
         } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -54,6 +62,12 @@
     QTemporaryDir themes_;
     std::unique_ptr<test::TCountingForm> form_;
     TReleaseCounter releases_;
+    bool repeating_ = false;  // whether the X server repeats a key held down
+
+    // The repeats to wait for while a key is held: as many as there are steps
+    // from one end of the list to the other.
+    static constexpr int kHeldRepeats = 3;
+    static constexpr const char* kNoRepeats = "the X server does not repeat keys held down";
 
     // Presses keys as "ctrl+space" and so on, and waits until they arrived.
     bool Press(const QString& keys) {
@@ -67,6 +81,22 @@
     // Presses keys wherever the focus is, and waits until done() holds.
     bool PressUntil(const QString& keys, const std::function<bool()>& done) {
         return Xdotool({"key", keys}) && QTest::qWaitFor(done, 5000);
+    }
+
+    // Holds keys down until they were repeated and held() is true, then lets
+    // them go and waits until the release arrived. The keys go up whatever
+    // happened: they are down in the server, and would repeat into the tests
+    // that follow.
+    bool Hold(const QString& keys, const std::function<bool()>& held) {
+        const int before = releases_.Keys;
+        releases_.Repeats = 0;
+        const bool asExpected =
+            Xdotool({"keydown", keys}) &&
+            QTest::qWaitFor([&] { return releases_.Repeats >= kHeldRepeats && held(); }, 5000);
+        if (!Xdotool({"keyup", keys}) || !asExpected) return false;
+        if (!QTest::qWaitFor([&] { return releases_.Keys > before; }, 5000)) return false;
+        QTest::qWait(30);
+        return true;
     }
 
     // Clicks the left button at a point of the list's viewport with the
@@ -106,6 +136,12 @@
         QTRY_VERIFY(form_->theme_list->hasFocus());
         form_->theme_list->installEventFilter(&releases_);
         form_->theme_list->viewport()->installEventFilter(&releases_);
+        form_->CheckBox1->installEventFilter(&releases_);
+        form_->dir->installEventFilter(&releases_);
+        // Escape does nothing in the list: holding it only shows whether this
+        // server repeats keys.
+        Hold("Escape", [] { return true; });
+        repeating_ = releases_.Repeats > 0;
     }
 
     void cleanupTestCase() { form_.reset(); }
@@ -143,6 +179,41 @@
         }
     }
 
+    // Keys held down: the list's own handling answers every repeat, the step
+    // on the release comes once. Index and openings while the key is still
+    // down, and after it was let go.
+    void heldKeysStepOnceOnRelease() {
+        if (!repeating_) QSKIP(kNoRepeats);
+        struct Case {
+            int start;
+            const char* key;
+            int heldIndex, heldClicks;
+            int index, clicks;
+        };
+        const Case cases[] = {
+            {0, "space", 0, 0, 1, 1},
+            {3, "BackSpace", 3, 0, 2, 1},
+            {0, "Down", 3, 3, 3, 3},  // opened at each item on the way
+            {3, "Up", 0, 3, 0, 3},
+            {1, "End", 3, 1, 3, 2},  // opened on arrival and on the release
+            {2, "Home", 0, 1, 0, 2},
+        };
+        TListBox* list = form_->theme_list;
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        for (const Case& c : cases) {
+            list->SetItemIndex(c.start);
+            form_->Clicks = 0;
+            const QString which = QString("%1 held from %2").arg(c.key).arg(c.start);
+            const auto held = [&] { return list->ItemIndex() == c.heldIndex && form_->Clicks == c.heldClicks; };
+            QVERIFY2(Hold(c.key, held), qPrintable(which));
+            QVERIFY2(list->ItemIndex() == c.index,
+                     qPrintable(which + QString(": index %1, expected %2").arg(list->ItemIndex()).arg(c.index)));
+            QVERIFY2(form_->Clicks == c.clicks,
+                     qPrintable(which + QString(": opened %1 times, expected %2").arg(form_->Clicks).arg(c.clicks)));
+        }
+    }
+
     // A click opens the item under the mouse, also the one already selected,
     // and a click beside the items changes nothing, with any modifier.
     void clicksIgnoreModifiers() {
@@ -200,6 +271,43 @@
         QTRY_VERIFY(form_->Image2->isHidden());
     }
 
+    // Space held on the check box switches the overlay once, when it is let
+    // go: on with the first hold, off with the second.
+    void heldSpaceTogglesOnce() {
+        if (!repeating_) QSKIP(kNoRepeats);
+        QCheckBox* box = form_->CheckBox1;
+        QVERIFY(!box->isChecked());
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        for (const int on : {1, 0}) {
+            const auto unchanged = [&] { return form_->StartMenuOverlayOn == 1 - on; };
+            QVERIFY2(Hold("space", unchanged), on ? "switching on" : "switching off");
+            QCOMPARE(form_->StartMenuOverlayOn, on);
+            QCOMPARE(box->isChecked(), on == 1);
+        }
+        form_->theme_list->setFocus();
+        QTRY_VERIFY(form_->Image2->isHidden());
+    }
+
+    // Enter held in the path box lists the folder typed when it is let go;
+    // until then the list stays as it was.
+    void heldEnterListsOnRelease() {
+        if (!repeating_) QSKIP(kNoRepeats);
+        QTemporaryDir other;
+        QFile file(other.path() + "/only.tsk");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(form_->theme_list->Count(), 4);
+        form_->dir->setText(other.path());
+        form_->dir->setFocus();
+        QTRY_VERIFY(form_->dir->hasFocus());
+        QVERIFY(Hold("Return", [this] { return form_->theme_list->Count() == 4; }));
+        QCOMPARE(form_->theme_list->Count(), 1);
+        form_->dir->setText(themes_.path());
+        form_->dirKeyUp(13);
+        QCOMPARE(form_->theme_list->Count(), 4);
+    }
+
     // In the folder tree, Escape goes back to the list unchanged and Enter
     // lists the selected folder as "OK" does.
     void folderTreeKeys() {
